Escaping text for the terminal does its work one character at a time, even when nothing in the text needs escaping. Every ordinary letter is offered to the caller's exception, decoded as UTF-8, looked up among the unprintable ranges and appended on its own. Names, table cells and whole printed texts pass through here, and most of them are probably plain ASCII. Please rework this so that stretches of text that stay as they are get copied in one go, and printable ASCII skips decoding and lookup. The output must remain exactly the same.

The loop in escaped treats every position alike. It first calls stays, then platform::takeCodePoint, then isUnprintable, and if the character is printable it appends the few bytes that encoded it. The result is correct, but the cost is paid per character whether or not anything needs escaping. Table cells, recording names and everything that goes through print reach this code, so the common input is probably short, clean and mostly ASCII. That is the input for which the present loop does the most unnecessary work.

There are two separate costs. One is the decision about each character, which for a letter such as 'a' means a decoder call and a binary search with lower_bound before the answer is no. The other is the copying, because each printable character becomes its own substr and its own append to result. A shortcut for ASCII alone would leave the second cost in place, and copying in runs alone would leave the first, so I want to address both.

For the copying, I split the question of how far the text may stay from the act of escaping. A new helper, keptLength, walks from the front of the text and returns the number of bytes that can be copied unchanged. It stops at the first byte that is not UTF-8 or the first unprintable character that stays does not keep. Then escaped appends that whole front once, removes it, and escapes exactly one thing before it asks again.

For the decision, I add isPlain, which is true for printable ASCII. A byte in that range is a complete character in UTF-8 and never part of a longer sequence, so keptLength can step over it without decoding. The byte is converted to unsigned char before the test, because plain char may be signed and a lead byte such as 0xC3 must not turn into some other value on its way to char32_t.

I could write the limits of isPlain as literals, but then the ASCII range would be stated once there and once in the range table. Instead isPlain takes the gap between the first two ranges of kUnprintable. This depends on the table's order, so one static_assert checks that each range ends before the next begins, and another pins the limits: 0x1F and 0x7F are not plain, while space and tilde are. If someone later inserts a range that moves the gap, the build fails instead of the output changing.

The order of the tests in keptLength matters. Today stays is asked first at every position, and in the new helper isPlain comes before it. That is safe for both existing uses: printable passes a function that always returns 0, and printableLines keeps only line feeds, tabs and colour sequences, which begin with ESC. None of those start with a printable ASCII byte. Once a colour sequence is recognised, its full length is stepped over at once, so its digits and its final m are never considered separately.

Take printableLines with "a\n\tb\r\n". At present 'a', the line feed, the tab and 'b' are appended in four steps, the carriage return becomes \x0D, and the last line feed is a fifth append. With keptLength the first call returns 4, so these four bytes are copied together, then \x0D is written, then the second call returns 1 for the final line feed. Both ways give "a\n\tb\\x0D\n" in source notation.

Take printable with "für" followed by the byte 0xFF. The present loop calls takeCodePoint four times, for f, ü, r and the invalid byte, and appends three pieces before it writes \xFF. Under the new code only ü and the invalid byte are decoded while measuring, keptLength returns 4 because ü takes two bytes, and one append copies "für". The invalid byte is then decoded a second time in escaped, which chooses the \x form. The result is again für\xFF.

That second decoding is the price of the split: each escaped character is examined once by keptLength and once by escaped. I could return the decoded character along with the length, but this would need a small struct and would complicate the loop to speed up the rare case. The walk remains linear, because every round after the first starts behind the character just escaped. When the kept front reaches the end of the text, escaped has to leave the loop before decoding, since takeCodePoint expects a text that is not empty.

With this arrangement the branch in escaped for printable characters becomes unreachable, so it goes, and so does the before view that existed only to recover the original bytes. I also let isUnprintable answer false immediately for plain characters. The JSON writer calls it directly for single characters, so it benefits without any change of its own, and the answer is the same because the gap between two ranges holds no unprintable character.

The existing tests of printableLines already cover line feeds, a carriage return, kept colours and sequences that are not colours. I would add cases where the boundaries of a run are at risk: an empty text, an escape at the very start and at the very end, two escapes in a row, and a multibyte character directly before an invalid byte. A comparison of isUnprintable for 0x1F, 0x20, 0x7E and 0x7F would pin the shortcut's edges at run time too.

@@ -30,6 +30,20 @@
 // Below this an escaped character takes the two-digit \x form, as a byte that is not UTF-8 does.
 constexpr char32_t kByteLimit = 0x100;
 
+// Both the search in isUnprintable and the gap that isPlain tests rely on this order.
+static_assert(std::adjacent_find(std::begin(kUnprintable), std::end(kUnprintable),
+                                 [](const Range& each, const Range& next) {
+                                     return each.last >= next.first;
+                                 }) == std::end(kUnprintable),
+              "the ranges ascend and do not overlap");
+
+// Whether a character is printable ASCII, which is the gap between the first two ranges. In UTF-8
+// each of these is one byte, and that byte is part of no longer sequence.
+constexpr bool isPlain(char32_t character) noexcept {
+    return kUnprintable[0].last < character && character < kUnprintable[1].first;
+}
+static_assert(!isPlain(0x1F) && isPlain(U' ') && isPlain(U'~') && !isPlain(0x7F));
+
 // The length of a sequence that sets colours at the front of a text; 0 when there is none.
 std::size_t colourLength(std::string_view text) {
     constexpr std::string_view kStart = "\033[";
@@ -41,26 +55,47 @@
     return end != std::string_view::npos && text[end] == 'm' ? end + 1 : 0;
 }
 
+// The length of the front of a text that is copied as it is. It ends before the first byte that is
+// not UTF-8 and before the first unprintable character that `stays` does not keep; `stays` is not
+// asked about printable ASCII.
+template <typename Stays>
+std::size_t keptLength(std::string_view text, Stays stays) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (isPlain(static_cast<unsigned char>(rest.front()))) {
+            rest.remove_prefix(1);
+            continue;
+        }
+        if (const std::size_t length = stays(rest); length != 0) {
+            rest.remove_prefix(length);
+            continue;
+        }
+        std::string_view after = rest;
+        const std::optional<char32_t> character = platform::takeCodePoint(after);
+        if (!character || isUnprintable(*character))
+            break;
+        rest = after;
+    }
+    return text.size() - rest.size();
+}
+
 template <typename Stays>
 std::string escaped(std::string_view text, Stays stays) {
     std::string result;
     result.reserve(text.size());
     const auto out = std::back_inserter(result);
     while (!text.empty()) {
-        if (const std::size_t length = stays(text); length != 0) {
-            result += text.substr(0, length);
-            text.remove_prefix(length);
-            continue;
-        }
-        const std::string_view before = text;
+        const std::size_t kept = keptLength(text, stays);
+        result += text.substr(0, kept);
+        text.remove_prefix(kept);
+        if (text.empty())
+            break;
+        // What stands at the front now has to be escaped, or keptLength would have gone on.
         const std::optional<char32_t> character = platform::takeCodePoint(text);
         // The front byte is escaped and passed over, and decoding goes on at the next one.
         if (!character) {
             fmt::format_to(out, "\\x{:02X}", static_cast<unsigned char>(text.front()));
             text.remove_prefix(1);
-        } else if (!isUnprintable(*character)) {
-            // A printable character is copied as the bytes that encoded it.
-            result += before.substr(0, before.size() - text.size());
         } else if (*character < kByteLimit) {
             fmt::format_to(out, "\\x{:02X}", static_cast<unsigned>(*character));
         } else {
@@ -73,6 +108,9 @@
 } // namespace
 
 bool isUnprintable(char32_t character) noexcept {
+    // Most characters asked about are printable ASCII, which needs no search.
+    if (isPlain(character))
+        return false;
     // lower_bound finds the first range that ends at or after the character, which holds it only
     // when it also starts at or before it: 0x202A finds {0x2028, 0x202E}, so it is unprintable.
     const auto* const range =
@@ -90,8 +128,8 @@
 
 std::string printableLines(std::string_view text, bool colours) {
     return escaped(text, [colours](std::string_view rest) -> std::size_t {
-        // Line feeds and tabs are kept one byte at a time; any other control, such as a carriage
-        // return, is escaped.
+        // Printable ASCII never gets here. Line feeds and tabs count as kept, one byte each; any
+        // other control, such as a carriage return, is escaped.
         if (rest.front() == '\n' || rest.front() == '\t')
             return 1;
         return colours ? colourLength(rest) : 0;
